Several random weight tests compare two whole weight matrices, and each one repeats the same loop over the units with the same row check and the same "unit" message. The loops hide the one statement each test makes. When a whole matrix is wrong, they also print a separate failure for every row. Make these comparisons read as a single expectation, and have a failed comparison give one report that still names every differing unit and shows which two matrices were compared. What is checked must stay as strict as today.

Four tests ask whether one weight matrix equals another, and none of them says so directly. Each runs u from 1 to kUnitCount, wraps rowEquals in EXPECT_TRUE and appends "unit " and the number. Two of those tests make two such comparisons inside one loop, and a third mixes the comparison with a check on the row sum. The loop is only the mechanics of walking a OneBased matrix, but it takes up more of the test than the claim being made.

The loops also affect what a failure looks like. EXPECT_TRUE is not fatal, so every wrong row yields its own failure. Suppose restoreWeights did nothing. The weights would still hold the whole numbers Real(u - i), no row would match the start weights, and the present loop would print 64 failures that differ only in the unit number. One failure listing units 1 to 64 says the same thing and is much easier to read.

The natural place for the shared comparison is the fixture. rowEquals is a protected static member of CoreTest, so a free function in the anonymous namespace could not call it. At present RandomWeightsTest is only an alias of CoreTest, which leaves no room for a member of its own. I therefore turn it into a small class derived from CoreTest, with sameWeights as a protected static function. The name RandomWeightsTest stays, so the TEST_F lines need no change, and SetUp and TearDown are inherited as they are. I do not put the function into CoreTest itself, because these matrix comparisons belong to this file's tests and the shared header can stay untouched.

The simplest extraction would be a void function with the loop and the EXPECT_TRUE inside it. I decide against that, because GoogleTest would then report the line inside the helper, and a test with two comparisons would no longer show which of them failed. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the report carries the test's own line and prints the expression with both matrix names. The test support header already uses this form for agreesToSixDigits, so it is familiar here.

The helper must not stop at the first wrong row, since the present loops go on and name every one. It walks all kUnitCount units, appends each differing number to a failure result, and returns success only if no row differed. Equality still comes from rowEquals, which compares each input with == and no tolerance, so the checks are exactly as strict as before.

The test that initialises twice shows the effect on a partial failure. It sets weights[7][7] to 3.0 and initialWeights[9][1] to -1.0 before the second initRandomWeights. If both values survived, the present loop would report unit 7 for state.weights and unit 9 for state.initialWeights in two failures. With sameWeights there are again two failures, one per EXPECT_TRUE, containing "differing units: 9" and "differing units: 7". With correct code, both versions pass silently.

In the normalization test, the loop has to stay for the row sums, which need a tolerance of 1e-5 and a message per unit. Only the comparison of weights with initialWeights moves out, to just after that loop. The sums are then all checked before the matrices are compared, where today the two checks alternate by unit. Neither check is fatal, so both still run whatever the other finds.

In the restore test, the order of the two comparisons matters for the comment between them, which explains that exchanging the matrices would pass the first check and fail the second. I keep that order and the comment, so it remains true. No new test is needed, because these tests already pin down the behaviour of the program. What deserves a check is the helper's failure path: temporarily altering one weight before a comparison should produce a single failure naming just that unit.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using RandomWeightsTest = CoreTest;
+class RandomWeightsTest : public CoreTest {
+ protected:
+  // True when the two matrices agree exactly in every row. Otherwise the failure lists every
+  // differing unit, and the EXPECT_TRUE around the call names the two matrices.
+  static ::testing::AssertionResult sameWeights(const WeightMatrix& a, const WeightMatrix& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing units:";
+    bool same = true;
+    for (int u = 1; u <= kUnitCount; ++u) {
+      if (rowEquals(a, b, u)) continue;
+      same = false;
+      failure << " " << u;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 // Each row's seedBefore is the seed the previous draw left behind, so the table checks the
 // returned value and the in-place step of the seed together. The value comes from the seed before
@@ -100,8 +116,8 @@
     // The tolerance is needed because every weight is rounded when stored, so the stored row need
     // not add up to exactly 2.5.
     EXPECT_NEAR(rowSum(state.weights, u), 2.5L, 1e-5L) << "unit " << u;
-    EXPECT_TRUE(rowEquals(state.weights, state.initialWeights, u)) << "unit " << u;
   }
+  EXPECT_TRUE(sameWeights(state.weights, state.initialWeights));
   EXPECT_EQ(rangeErrors, 0);
 }
 
@@ -114,10 +130,8 @@
   state.weights[7][7] = Real(3.0);
   state.initialWeights[9][1] = Real(-1.0);
   initRandomWeights();
-  for (int u = 1; u <= kUnitCount; ++u) {
-    EXPECT_TRUE(rowEquals(state.initialWeights, first, u)) << "unit " << u;
-    EXPECT_TRUE(rowEquals(state.weights, first, u)) << "unit " << u;
-  }
+  EXPECT_TRUE(sameWeights(state.initialWeights, first));
+  EXPECT_TRUE(sameWeights(state.weights, first));
 }
 
 TEST_F(RandomWeightsTest, NegativeMaxRandomGivesTheSameWeights) {
@@ -127,9 +141,7 @@
   // * -0.0319355 is again 0.00607391.
   state.maxRandom = Real(-0.9);
   initRandomWeights();
-  for (int u = 1; u <= kUnitCount; ++u) {
-    EXPECT_TRUE(rowEquals(state.weights, positive, u)) << "unit " << u;
-  }
+  EXPECT_TRUE(sameWeights(state.weights, positive));
   // Shows that the negative parameter was really used, which the unchanged weights cannot tell.
   EXPECT_LT(valueOf(state.weightSum), 0.0L);  // the last row's scale factor
 }
@@ -172,12 +184,10 @@
     for (int i = 1; i <= kUnitCount; ++i) state.weights[u][i] = Real(u - i);
   }
   restoreWeights();
-  for (int u = 1; u <= kUnitCount; ++u) {
-    EXPECT_TRUE(rowEquals(state.weights, initial, u)) << "unit " << u;
-    // Restoring must leave the source intact; exchanging the two matrices would pass the check
-    // above but fail here.
-    EXPECT_TRUE(rowEquals(state.initialWeights, initial, u)) << "unit " << u;
-  }
+  EXPECT_TRUE(sameWeights(state.weights, initial));
+  // Restoring must leave the source intact; exchanging the two matrices would pass the check
+  // above but fail here.
+  EXPECT_TRUE(sameWeights(state.initialWeights, initial));
 }
 
 }  // namespace
